The search window tests read printed and saved lists back from the PDF, but mostly check the title block and the total. A saved list could repeat a record, skip one or put them out of order without failing a test.

Please make the tests for saved lists check which records are printed and in what order, against the rows of the search. Cover a long list, and a large result of which the grid has read only the first rows. Also check that saving leaves the grid on the operator's row, with its segments still listed.

The tests around the saved list already read the PDF back as text, but what they take from it is mostly the heading. `criteriosImpressos` keeps the lines that start with "Número:" or "Classificação:", so it describes the criteria and not the records below them. The `salva` helper clicks `btnSalvarPdf` and returns the path without looking at the rows. The body of the list is the reason an operator prints it, so it is the part that most needs a check.

A concrete input shows the gap. Take records 9 and 10, both dated 12/03/2015, and record 11 dated 19/03/2015, added in that order. The grid shows them as 10, 9, 11. If the saved list came out as 9, 10, 11, or as 10, 10, 11, its title block would be identical and `criteriosImpressos` would return the same lines. With the printed numbers read back, the test gets "9", "10", "11" where it expects "10", "9", "11", and it fails.

The large result is the most interesting case. The test for 1500 records waits for the count and then goes on to scroll, so when the count arrives the grid holds only part of the result. A list built from the rows in the grid would be cut short, and nothing in that test would notice. Saving at that moment, before anything is scrolled, is the natural place to ask for the complete list.

I need one way to read the records from a PDF. A record's printed line starts with its number followed by its date, as in "9 12/03/2015 Ordinária votação do orçamento". `numerosImpressos` therefore matches digits, one space and a dd/MM/yyyy date at the start of a line, and captures the digits. A title line such as "Número: Data: 03/2025" starts with a letter and does not match. A wrapped observation that happens to start with a number does not match either, unless a full date follows that number.

That match depends on clean lines, because `pdftotext -layout` pads the columns with blanks. The same replacement of blank runs by one space is written twice today, once in the printing test and once in `criteriosImpressos`. A third copy would be awkward, so I put it in `linhasDoPdf`, which also trims each line, and let both existing places use it. Trimming matters at page breaks too, since a form feed at the start of a line counts as white space and would otherwise stop the anchored match.

The existing checks keep their meaning. The printing test still searches one text for its expected fragments; that text is now the cleaned lines joined by newlines, and a fragment that lies inside a line is still found there. `criteriosImpressos` already trimmed each line before testing how it starts, so it sees the same strings as before. Its comment about collapsed blanks refers to work the function no longer does itself, so I shorten it to the part about the layout.

I considered comparing whole printed lines for every record instead of only the numbers. That would tie every test to column widths and to where long observations wrap, and in the long list each observation is a text repeated twelve times. Numbers are unique within each of these tests, so they are enough to reveal a missing, repeated or misplaced record. I check one complete line in the small test, so that a number printed beside another record's columns is noticed there.

For the 1500 records I build the expected numbers in the test, from "00001" to "01500", instead of taking them from the grid. The grid is exactly what is incomplete at that point, so comparing with it would prove the wrong thing. I also assert that it still holds fewer than 1500 rows before the save, because without that condition the case would quietly lose its purpose. The `fetchMore` loop afterwards still works, whether or not saving made the grid read further.

For the forty-record list the grid is the right reference. The test saves without pressing the search button, and the window then runs the search itself. I first assert that the grid holds 40 rows, and then compare its numbers with the printed ones. The row count matters, because two equally short lists would otherwise agree with each other. I make no claim about how many pages the list takes.

In `salva` the comparison belongs inside the helper. Every list it saves is then checked against the grid at the moment of saving, including the first one, which is saved after the criteria boxes were changed without a new search. If the list took its rows from those new boxes, the printed numbers would differ from the grid's. It is a non-fatal `EXPECT_EQ`, so the helper still returns its path and the criteria checks go on to report their own result.

The small case deserves a test of its own, because it also concerns the grid's current row. With a single row, row 0 stays current almost whatever the program does. I therefore use the three records above, press Down to stand on record 9 at row 1, and give that record the segments "Completo" and "Abertura". After saving, `linhaAtual()` must still be 1 and both segments must still be listed. A save that searched again, or that moved the grid's selection while reading, would show up there.

The same test then narrows the search to index 3, "Solene", and saves to a second file. The expected list is just "11". This shows that the records printed belong to the latest search and are not kept from the first list. Using a second path keeps the files apart, so the test cannot pass by reading an older PDF.

The risk I see is in reading PDF text, since a layout in which number and date fall on different lines would defeat the pattern. The printing test already expects number, date, classification and observation together on one line, so I rely on nothing new there. Reading 1500 records back takes some extra time, but it is a single document, and `textoDoPdf` allows `pdftotext` 60 seconds. If the extraction fails, that helper records a failure and returns empty text, so the comparison fails as well.

Nothing in the program has to change for this, and no existing check is loosened. The tests should pin down three things: the printed records are those of the search that found them, they come in the grid's order even when the grid has not read them all, and saving does not disturb where the operator stands. I have not run the new cases, so the large one still has to be confirmed against the test database.

@@ -41,6 +41,30 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The lines of a printed or saved list. pdftotext -layout pads columns with spaces, so runs of
+// blanks become one space, and each line is trimmed, before whole lines are matched.
+QStringList linhasDoPdf(const QString& pdf) {
+  QString t = textoDoPdf(pdf);
+  t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+  QStringList linhas;
+  for (const QString& l : t.split(QLatin1Char('\n')))
+    linhas << l.trimmed();
+  return linhas;
+}
+
+// NUMERO of each record in a list, in printed order, for records numbered with digits alone: a
+// record's line starts with its number and its date, which no title or total line does.
+QStringList numerosImpressos(const QString& pdf) {
+  const QRegularExpression registro(QStringLiteral("^(\\d+) \\d\\d/\\d\\d/\\d{4}\\b"));
+  QStringList r;
+  for (const QString& linha : linhasDoPdf(pdf)) {
+    const QRegularExpressionMatch m = registro.match(linha);
+    if (m.hasMatch())
+      r << m.captured(1);
+  }
+  return r;
+}
 
 // The main window as an administrator, and the search window its "Pesquisa" opens, driven by
 // `teste` while it is open.
@@ -192,6 +216,15 @@
         20000))
         << j.pnlContagem->text().toStdString();
     EXPECT_EQ(j.contagem(), 1500);
+    // A list saved while the grid holds only its first rows still prints every record, in order.
+    ASSERT_LT(j.qryDados->rowCount(), 1500);
+    const QString pdf = folder.file(QStringLiteral("grande.pdf"));
+    dialogs->file(pdf);
+    QTest::mouseClick(j.btnSalvarPdf, Qt::LeftButton);
+    QStringList esperados;
+    for (int i = 1; i <= 1500; ++i)
+      esperados << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(numerosImpressos(pdf), esperados);
     // Scrolling to the end reads the rest.
     j.grdDados->scrollToBottom();
     // fetchMore with an invalid parent reads batch after batch until none is left; the last row is
@@ -350,10 +383,7 @@
         << dialogs->texts(Kind::Error).join("\n").toStdString();
     j.reject();
   });
-  QString t = textoDoPdf(pdf);
-  // pdftotext -layout pads columns with spaces, so runs of blanks become one space before whole
-  // lines are matched.
-  t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+  const QString t = linhasDoPdf(pdf).join(QLatin1Char('\n'));
   for (const QString& esperado :
        {QStringLiteral("Câmara de Pau d'Arco"), QStringLiteral("(94) 3356-1234"),
         QStringLiteral("Data: 12/03/2015"), QStringLiteral("Classificação: Ordinária"),
@@ -394,6 +424,10 @@
     // The notice names the written file and goes on after "(" with text not checked here.
     EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Lista salva em \"%1\" (").arg(destino)))
         << avisos[0].toStdString();
+    // Saving ran the search, so the grid holds the forty records; each is printed once, in the
+    // grid's order, however many pages the list takes.
+    ASSERT_EQ(j.qryDados->rowCount(), 40);
+    EXPECT_EQ(numerosImpressos(destino), numeros(j));
     // Cancelling the file dialog writes nothing and says nothing.
     dialogs->file(QString());
     QTest::mouseClick(j.btnSalvarPdf, Qt::LeftButton);
@@ -437,15 +471,52 @@
   });
 }
 
+// Record 9 is added before 10, which the grid shows first, so a list in the order of insertion
+// would differ. The operator stands on the second row while the list is saved.
+TEST_F(FrmPesquisaTest, TheSavedListFollowsTheGridAndLeavesItsRowCurrent) {
+  const qint64 nove = ata(QStringLiteral("9"), QDate(2015, 3, 12), QStringLiteral("Ordinária"),
+                          QStringLiteral("votação do orçamento"));
+  ata(QStringLiteral("10"), QDate(2015, 3, 12), QStringLiteral("Ordinária"),
+      QStringLiteral("posse"));
+  ata(QStringLiteral("11"), QDate(2015, 3, 19), QStringLiteral("Solene"),
+      QStringLiteral("orçamento"));
+  trecho(nove, QStringLiteral("Completo"));
+  trecho(nove, QStringLiteral("Abertura"));
+  pesquisa([&](TfrmPesquisa& j) {
+    QTest::mouseClick(j.btnPesquisar, Qt::LeftButton);
+    ASSERT_EQ(numeros(j), QStringList({"10", "9", "11"}));
+    QTest::keyClick(j.grdDados, Qt::Key_Down);
+    ASSERT_EQ(j.linhaAtual(), 1);
+    const QString todas = folder.file(QStringLiteral("todas.pdf"));
+    dialogs->file(todas);
+    QTest::mouseClick(j.btnSalvarPdf, Qt::LeftButton);
+    EXPECT_EQ(numerosImpressos(todas), QStringList({"10", "9", "11"}));
+    // The number is printed beside the other columns of its own record.
+    EXPECT_EQ(linhasDoPdf(todas)
+                  .filter(QStringLiteral("9 12/03/2015 Ordinária votação do orçamento"))
+                  .size(),
+              1);
+    // Saving moved nothing in the window: same rows, same current row, its segments listed.
+    EXPECT_EQ(numeros(j), QStringList({"10", "9", "11"}));
+    EXPECT_EQ(j.linhaAtual(), 1);
+    EXPECT_EQ(marcacoes(j), QStringList({"Completo", "Abertura"}));
+    // The next search, for "Solene", has a list of its own.
+    j.cmbClassificacao->setCurrentIndex(3);
+    QTest::mouseClick(j.btnPesquisar, Qt::LeftButton);
+    const QString solenes = folder.file(QStringLiteral("solenes.pdf"));
+    dialogs->file(solenes);
+    QTest::mouseClick(j.btnSalvarPdf, Qt::LeftButton);
+    EXPECT_EQ(numerosImpressos(solenes), QStringList({"11"}));
+    j.reject();
+  });
+}
+
 // The title block of a list saved as PDF from the window, one criterion a line: "Número: …".
 QStringList criteriosImpressos(const QString& pdf) {
-  // Blanks are collapsed as in the printing test; the layout puts "Data:" on the "Número:" line
-  // and "Palavra-chave:" on the "Classificação:" line, as the expected lists show.
-  QString t = textoDoPdf(pdf);
-  t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+  // The layout puts "Data:" on the "Número:" line and "Palavra-chave:" on the "Classificação:"
+  // line, as the expected lists show.
   QStringList linhas;
-  for (const QString& l : t.split(QLatin1Char('\n'))) {
-    const QString linha = l.trimmed();
+  for (const QString& linha : linhasDoPdf(pdf)) {
     if (linha.startsWith(QStringLiteral("Número:")) ||
         linha.startsWith(QStringLiteral("Classificação:")))
       linhas << linha;
@@ -471,6 +542,8 @@
     const QString pdf = folder.file(QStringLiteral("lista%1.pdf").arg(++n));
     dialogs->file(pdf);
     QTest::mouseClick(j.btnSalvarPdf, Qt::LeftButton);
+    // Whatever the boxes hold by now, the records printed are the ones in the grid.
+    EXPECT_EQ(numerosImpressos(pdf), numeros(j));
     return pdf;
   };
   pesquisa([&](TfrmPesquisa& j) {
